`normalize()` stops short of the normal form that DOM Level 2 Core describes. It joins adjacent text nodes in child lists, but the attributes of the elements it visits are skipped, so a value built from several text nodes stays split. An empty text node with no text neighbour also survives.

Calling it on an element should also join the text inside the attributes of that element and of the elements below it, and empty text nodes should be gone afterwards, including the one behind an empty attribute value. Callers must expect those empty nodes to be destroyed. When joined text is non-empty, the first text node of the run must still be the one that remains. CDATA sections stay separate and untouched.

The header describes this tree as following DOM Level 2 Core, and there the normal form of a subtree has two properties: no two text nodes stand side by side, and no text node is empty. It also counts attribute nodes as part of the subtree. The present `normalize()` delivers only the first property, and only for child lists. Its own comment says that attribute values are not visited.

The cause of the attribute gap is the way the worklist grows. The loop pops a node, packs `node->ChildNodes`, and pushes a child only when the `dynamic_cast` to `TElement` succeeds. `node->Attributes` is never read. An attribute is a `TNode` with its own `ChildNodes`, so its value can be split over several text nodes just like the content of an element, but nothing reaches it unless a caller starts `normalize()` on the attribute itself.

The empty text gap comes from the merge rule. The first text node of a run is always copied to `items[out++]`, and only its followers are destroyed. Nothing looks at the length of `NodeValue`, so a lone empty text node, or a run made only of empty ones, leaves one empty node behind.

Take a child list with an empty text, an element, "x", an empty text and "y". Today the first empty text becomes `run` and is kept, the element resets `run`, and the last three become one node "xy". Three pointers remain. With the new rule the list ends as the element followed by "xy", which is two pointers, because the first run has the joined length 0 and is dropped.

For the attribute case, take an element whose attribute holds the two text nodes "ab" and "cd". Calling `normalize()` on the element today leaves both nodes in the attribute, because the attribute is never put on `pending`. With the change the attribute is pushed along with the child elements, its list is packed in its turn, and it holds one text node "abcd".

The important detail is which node of a run survives. The simplest way to remove empty text would be to drop each empty node as it comes up. For an empty text followed by "a", that would make the second node the survivor, whereas today the first node survives and takes the value "a". A caller may hold a pointer to that first node, so I do not want to change which one lives. I therefore join the whole run into its first node, and only then ask whether the result is empty. The first node goes only when the entire run contributes no characters.

This suggests working on whole runs instead of carrying a `run` pointer through the loop. `TextRunEnd` finds the end of the run that starts at a given index, `JoinTextRun` collects the text in the first node, and `PackText` decides what stays. With the current structure the emptiness check would have to happen when the run ends, and a run can end either at another kind of node or at the end of the list. That would put the same check in two places, and the second one is easy to forget.

Knowing both ends of a run also gives its total length before anything is appended, so `JoinTextRun` can reserve once. A run of a single node needs no joining, and `PackText` skips the call in that case, so an ordinary text node that is already in normal form does not have its string touched at all.

The present loop destroys a follower while its pointer is still in `items`, and a comment has to warn that nothing may read the slot. I prefer the order that `Clear` describes for itself: nodes leave the list before the first one dies. `PackText` clears `ParentNode` on what it takes out and collects those nodes in `dropped`, then trims the list, and `normalize()` passes `dropped` to `DestroyAll` afterwards. That function pops until its vector is empty, so the same vector serves for the next node. Since `normalize()` now relies on this, I state it in the comment on `DestroyAll`.

Reading ahead in a list that is being packed in place deserves a check. The write index `out` never passes the read index `i`, because each kept node advances both and each dropped node advances only `i`. `TextRunEnd` starts at `i` and looks only forward, so it sees slots that have not been overwritten. When the first node of a run is kept, `i` moves past it, and the loop that follows drops just the rest of the run. When the joined text is empty, `i` stays on the first node and that loop drops the whole run.

The worklist keeps its explicit stack, which the header promises for trees of any depth. `PushTextHolders` adds the attributes and applies the same `TElement` test to the children as before, so processing instructions are still entered, being `TElement` objects too. Pushing happens after packing, so no dropped text node can end up on `pending`. I do not extend the child test to entity references: their content stands for something defined elsewhere, and today it is not entered either. The order in which nodes are visited does not affect the result, because each list is packed independently of the others.

CDATA sections need care because `TCDATASection` derives from `TTextNode`. The type test against 3 keeps them out, since they report 4. They still end a run, and an empty CDATA section is kept, because the test on `NodeValue` is applied only to runs of type 3. A cast to `TTextNode` would have merged them by mistake.

One visible consequence concerns empty attribute values. According to the header, `SetNodeValue` on an attribute holds the value as one text node, so an attribute set to an empty string probably owns an empty text child. After `normalize()` on its element that child is gone and the attribute has no children. The attribute itself stays in the map, because only child lists are packed. Its value should still read as empty, as it probably does for a freshly created attribute, but `TAttr::GetNodeValue` is worth checking for that. Code that keeps a pointer to an empty text node across the call has to stop doing so, just as it already must for merged followers.

The existing test file already calls `root->normalize()`, and merging and the choice of survivor remain as they are for non-empty text. New tests should pin down an attribute with "ab" and "cd" ending as one child "abcd", both on the start element and on a nested one, and a lone empty text disappearing between two elements. They should also check that an empty text followed by "a" leaves the first node holding "a", that a run of only empty texts leaves no node, and that an empty CDATA section survives between two texts without joining them.

@@ -10,7 +10,8 @@
 
 // Destroys the nodes on the stack and everything below them, one node at a
 // time: each node's children, attributes and document type are moved onto
-// the stack before the node itself goes, so no destructor recurses.
+// the stack before the node itself goes, so no destructor recurses. The stack
+// is empty afterwards, and the caller may fill it again.
 void DestroyAll(std::vector<TNode*>& stack) {
     while (!stack.empty()) {
         TNode* node = stack.back();
@@ -41,6 +42,62 @@
     return i == a.size() && b[i] == 0;
 }
 
+// One past the last text node of the run that starts at from, or from itself when no text node
+// stands there. Only type 3 counts: a CDATA section (type 4) derives from the text node class but
+// ends the run like any other node.
+std::size_t TextRunEnd(const std::vector<TNode*>& items, std::size_t from) {
+    std::size_t end = from;
+    while (end < items.size() && items[end]->GetNodeType() == 3) ++end;
+    return end;
+}
+
+// Collects the text of the run [from, end) in its first node. The followers keep their own text;
+// the caller takes them out of the list.
+void JoinTextRun(const std::vector<TNode*>& items, std::size_t from, std::size_t end) {
+    std::size_t length = 0;
+    for (std::size_t i = from; i < end; ++i) length += items[i]->NodeValue.size();
+    std::wstring& text = items[from]->NodeValue;
+    text.reserve(length);
+    for (std::size_t i = from + 1; i < end; ++i) text += items[i]->NodeValue;
+}
+
+// Packs the child list of node in place, with i reading and out writing: each run of text nodes
+// shrinks to its first node, or to nothing when the whole run holds no character. For "a", "b",
+// an element and "", the first text becomes "ab" and two pointers remain. The nodes taken out are
+// appended to dropped, which the caller must destroy.
+void PackText(TNode* node, std::vector<TNode*>& dropped) {
+    std::vector<TNode*>& items = node->ChildNodes.Raw();
+    std::size_t out = 0;
+    std::size_t i = 0;
+    while (i < items.size()) {
+        // out never passes i, so the slots read from here on still hold their own nodes.
+        const std::size_t end = TextRunEnd(items, i);
+        if (end == i) {
+            items[out++] = items[i++];
+            continue;
+        }
+        if (end - i > 1) JoinTextRun(items, i, end);
+        // Tested after the join: an empty first node still takes over the text of its followers,
+        // so the survivor of a run is always its first node.
+        if (!items[i]->NodeValue.empty()) items[out++] = items[i++];
+        for (; i < end; ++i) {
+            items[i]->ParentNode = nullptr;
+            dropped.push_back(items[i]);
+        }
+    }
+    items.resize(out);
+}
+
+// Appends the nodes next to node whose child lists normalize() packs as well: its attributes,
+// whose values are child lists of their own, and its child elements, processing instructions
+// included.
+void PushTextHolders(const TNode* node, std::vector<TNode*>& pending) {
+    if (node->Attributes != nullptr)
+        pending.insert(pending.end(), node->Attributes->begin(), node->Attributes->end());
+    for (TNode* child : node->ChildNodes)
+        if (dynamic_cast<TElement*>(child) != nullptr) pending.push_back(child);
+}
+
 }  // namespace
 
 // ---- TNodeList ----------------------------------------------------------------
@@ -303,36 +360,19 @@
     return removeChild(oldChild);
 }
 
-// Packs each child list in place, with i reading and out writing. For "a", "b", an element and
-// "c", the first text becomes "ab" and three pointers remain. Only type 3 merges; a CDATA section
-// (type 4) ends the run like any other node. Attribute values are not visited.
+// Brings the child lists of this node, of the elements below it and of all their attributes into
+// normal form: no two text nodes side by side, and no empty one. An attribute with an empty value
+// thus ends without children but stays in its map. Text inside an entity reference is left alone.
 void TNode::normalize() {
     std::vector<TNode*> pending{this};
+    std::vector<TNode*> dropped;
     while (!pending.empty()) {
         TNode* node = pending.back();
         pending.pop_back();
-        std::vector<TNode*>& items = node->ChildNodes.Raw();
-        std::size_t out = 0;
-        TNode* run = nullptr;  // the text node that takes over the followers
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            TNode* child = items[i];
-            if (child->GetNodeType() == 3) {
-                if (run != nullptr) {
-                    run->NodeValue += child->NodeValue;
-                    child->ParentNode = nullptr;
-                    // The slot in items still holds the dead pointer until a later child
-                    // overwrites it or the resize cuts it off, so nothing may read it in between.
-                    TNode::Destroy(child);
-                    continue;
-                }
-                run = child;
-            } else {
-                run = nullptr;
-                if (dynamic_cast<TElement*>(child) != nullptr) pending.push_back(child);
-            }
-            items[out++] = child;
-        }
-        items.resize(out);
+        PackText(node, dropped);
+        // The list is trimmed by now, so it never shows a dead node.
+        DestroyAll(dropped);
+        PushTextHolders(node, pending);
     }
 }
 
